The stocktaking list shows type as 全盘 or 抽盘 and status as 草稿 or 已审核, but typing one of these texts into the search field finds nothing, because the search compares only the sheet number and the stored type code. Users cannot look up the drafts still waiting for approval by the word on the screen. Searching for a shown type or status text, or part of one, should list the matching sheets. Such words should combine with each other and with a number when separated by spaces. Searches without such a word must behave as today. A tooltip on the search field should explain this.

The list translates what the database stores before it shows it. `checkRow` turns the type code `full` into 全盘 and any other type code into 抽盘, and it turns `draft` into 草稿 and `approved` into 已审核. The search does not know about this translation. `loadChecks` calls `findAll` for an empty keyword and passes any other keyword unchanged to the repository's `search`, which matches the sheet number or the type code.

Take the keyword 草稿. Under the present lines it is not empty, so `repo.search` receives 草稿. Sheet numbers are made of CHK, a date and a sequence, and the type codes are `full` and `spot`, so no ordinary sheet contains that text and the list comes back empty. The user is looking at rows that say 草稿 and is told that there are none. For the type there is at least a way round, which is to type `full`, but nothing on the screen suggests that code. For the status there is no way at all, because `search` does not compare it.

The natural place for the repair is this window, since the translation lives here and the repository rightly knows only codes. I could map each label back to its code and pass the code to `search`. That would work for 全盘, but it would do nothing for the status. It would also be wrong for a sheet with an unexpected type code: the table shows it as 抽盘, yet a search for `spot` would miss it. Comparing the word with the text that the row shows avoids both problems, and the search then agrees with the screen by construction.

For that to hold, the shown texts need a single source. I move the two translations out of `checkRow` into `typeText` and `statusText`, with the three other labels as constants beside `kApprovedLabel`. `checkRow` keeps the colours and takes its texts from these functions, so each row looks as it does now. A status other than draft or approved is still shown as stored and still gets no colour.

The keyword then has to be divided into words that name a label and the remaining text. `namesLabel` accepts a word when one of the four labels contains it, so 审核 is enough for 已审核 and 全 is enough for 全盘. The word 盘 is part of both type labels and therefore matches every sheet, which is correct for a substring search. The labels are all Chinese, so a word such as `CHK` or `full` never counts as one.

`checksFor` is the new read. When no word names a label, it does exactly what `loadChecks` does today: `findAll` for an empty keyword, otherwise `search` with the keyword as it was given. I pass the original keyword there and not the words joined again, so that spacing inside an ordinary keyword reaches the repository unchanged. Nothing about number or type code searches moves.

When at least one word names a label, the other words are joined with a space and go to `search`, or `findAll` is used if there are none. The result is then reduced to the sheets whose shown type or status contains each label word. With the keyword 草稿, the new lines read all sheets and keep the drafts. With 全盘 CHK20240501, they search for CHK20240501 and keep the full counts among the results, whereas the present lines look for the whole string, including the space, and find nothing. Two contradictory words, such as 草稿 and 已审核, give an empty list, because one sheet cannot show both.

Splitting needs some care. I use `simplified()` before `split`, because it folds every run of whitespace into one plain space, including the full-width space that a Chinese input method produces. It also avoids the skip-empty-parts flag, whose name depends on the Qt version. A keyword made only of spaces still yields one empty word, and every string contains the empty string, so `namesLabel` must refuse an empty word explicitly. Such a keyword then goes to `search` as it does now. The search field trims its text, so this matters only for a direct call to `loadChecks`.

Filtering happens in memory after the read. With label words alone, that means reading all sheets, which is the same read that the window already makes for an empty keyword, so the cost is no higher than opening the list. `findAll` returns the newest sheets first, and `std::remove_if` keeps the relative order of what remains, so the filtered rows stay in the order in which the repository gave them.

The read must stay inside the lambda handed to `ListFrame::show`. The frame watches for failed reads while that lambda runs and keeps the rows on the screen when one fails. If I read and filtered before calling `show`, a failed `findAll` would arrive as an empty list and would look like a search without results. Calling `checksFor` from within the lambda keeps that protection, and the filter simply passes over an empty list in that case.

One consequence is visible to users. With 草稿 as the keyword, a sheet that gets approved no longer matches and drops out when the list is read again for the same keyword. That is what someone working through the open drafts would want. The search itself is not self-explanatory, so the search field gets a tooltip that names the number, the four texts and the space as separator. The comment in `loadChecks` that sends every non-empty keyword through `search` would become false, so it has to change too, and the opening comment of the file should mention the label search.

A test should store a draft and an approved sheet of each type and check which ids are listed for 草稿, 已审核, 全盘 and 抽盘, for the partial word 审核, and for 全盘 草稿 with both a plain and a full-width space. It should combine a label with part of a number, and confirm that 草稿 已审核 lists nothing. It should also pin down what must not move: an empty keyword lists everything, and a number or `full` finds the same sheets as before. A sheet with an unknown type code is worth one case, since it must be found under 抽盘.

@@ -1,6 +1,8 @@
 /*
  * Lists stocktaking sheets through a ListFrame fed by InventoryCheckRepository, with checkRow
- * turning each sheet into a row. New sheets are filled in an InventoryCheckDialog and stored with
+ * turning each sheet into a row. A search word that is part of a shown type or status text narrows
+ * the list by that text; any other text goes to the repository's search. New sheets are filled in an
+ * InventoryCheckDialog and stored with
  * insertCheck. View, approve and delete each take the current row's id and read the sheet again
  * with storedCheck, stopping if it is gone; approve and delete also stop when approvedNow finds
  * the sheet approved. A failed approve or delete reloads the list before giving the reason, so the
@@ -21,12 +23,18 @@
 #include "ui/purchasing/inventorycheckdialog.h"
 #include "ui_inventorycheckwindow.h"
 
+#include <algorithm>
+
 namespace kestrovalin {
 
 namespace {
 
 // Index of the status text among checkRow's values.
 const int kStatusColumn = 4;
+// The type and status texts as the list shows them; the search knows them too.
+const QString kFullLabel = QStringLiteral("全盘");
+const QString kSpotLabel = QStringLiteral("抽盘");
+const QString kDraftLabel = QStringLiteral("草稿");
 const QString kApprovedLabel = QStringLiteral("已审核");
 
 // A repository over the shared adapter, made new for each use.
@@ -34,25 +42,66 @@
     return repositories::InventoryCheckRepository(DatabaseManager::instance().getAdapter());
 }
 
+// Any type code other than "full" is shown as a spot check.
+QString typeText(const models::InventoryCheck& check) {
+    return check.checkType == QLatin1String("full") ? kFullLabel : kSpotLabel;
+}
+
+// A status other than draft or approved is shown as stored.
+QString statusText(const models::InventoryCheck& check) {
+    if (check.status == QLatin1String("draft"))
+        return kDraftLabel;
+    if (check.status == QLatin1String("approved"))
+        return kApprovedLabel;
+    return check.status;
+}
+
 TableRow checkRow(const models::InventoryCheck& check) {
-    // A status other than draft or approved is shown as stored, with no colour.
-    QString status = check.status;
+    // A status other than draft or approved has no colour.
     QColor colour;
-    if (check.status == QLatin1String("draft")) {
-        status = QStringLiteral("草稿");
+    if (check.status == QLatin1String("draft"))
         colour = Qt::blue;
-    } else if (check.status == QLatin1String("approved")) {
-        status = kApprovedLabel;
+    else if (check.status == QLatin1String("approved"))
         colour = Qt::darkGreen;
-    }
-    TableRow row(check.id,
-                 {check.checkNo,
-                  check.checkType == QLatin1String("full") ? QStringLiteral("全盘") : QStringLiteral("抽盘"),
-                  check.checkDate, check.operatorName, status, check.remark});
+    TableRow row(check.id, {check.checkNo, typeText(check), check.checkDate, check.operatorName,
+                            statusText(check), check.remark});
     // The colour stays invalid when neither status matched, and the row is then left unmarked.
     if (colour.isValid())
         row.mark(kStatusColumn, colour, QColor());
     return row;
+}
+
+// Whether the word is a type or status text of the list, or part of one. An empty word is none.
+bool namesLabel(const QString& word) {
+    const QStringList labels{kFullLabel, kSpotLabel, kDraftLabel, kApprovedLabel};
+    return !word.isEmpty() && std::any_of(labels.cbegin(), labels.cend(),
+                                          [&](const QString& label) { return label.contains(word); });
+}
+
+// The sheets for a keyword, in the repository's order. Words that name a label must each be part of the
+// sheet's shown type or status; the rest of the keyword goes to the repository's search.
+QList<models::InventoryCheck> checksFor(const QString& keyword) {
+    QStringList labelWords;
+    QStringList otherWords;
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        (namesLabel(word) ? labelWords : otherWords).append(word);
+
+    repositories::InventoryCheckRepository repo = repository();
+    // Without a label word the keyword is searched as given.
+    if (labelWords.isEmpty())
+        return keyword.isEmpty() ? repo.findAll() : repo.search(keyword);
+
+    QList<models::InventoryCheck> checks =
+        otherWords.isEmpty() ? repo.findAll() : repo.search(otherWords.join(QLatin1Char(' ')));
+    const auto differs = [&](const models::InventoryCheck& check) {
+        return std::any_of(labelWords.cbegin(), labelWords.cend(), [&](const QString& word) {
+            return !typeText(check).contains(word) && !statusText(check).contains(word);
+        });
+    };
+    checks.erase(std::remove_if(checks.begin(), checks.end(), differs), checks.end());
+    return checks;
 }
 
 } // namespace
@@ -72,6 +121,8 @@
     m_list->setCountLabel(ui->labelCount);
     // The search field's keyword goes to loadChecks, which rereads the list.
     m_list->setSearch(ui->editSearch, [this](const QString& keyword) { loadChecks(keyword); });
+    ui->editSearch->setToolTip(QStringLiteral(
+        "可按盘点单号、类型（全盘、抽盘）或状态（草稿、已审核）搜索，多个条件用空格隔开"));
 
     connect(ui->btnSearch, &QPushButton::clicked, this, &InventoryCheckWindow::onSearch);
     connect(ui->editSearch, &QLineEdit::returnPressed, this, &InventoryCheckWindow::onSearch);
@@ -88,10 +139,9 @@
 }
 
 void InventoryCheckWindow::loadChecks(const QString& keyword) {
-    repositories::InventoryCheckRepository repo = repository();
-    // An empty keyword lists every sheet, and any other keyword narrows the list through search.
-    // The lambda hands the read to ListFrame.
-    m_list->show([&] { return keyword.isEmpty() ? repo.findAll() : repo.search(keyword); }, checkRow);
+    // An empty keyword lists every sheet, and any other keyword narrows the list (see checksFor).
+    // The lambda hands the read to ListFrame, which keeps the rows shown when it fails.
+    m_list->show([&] { return checksFor(keyword); }, checkRow);
     fitColumnsToFirstRows(ui->tableView);
 }
 
